The page file tests leave parts of the written files unread. For 1-bit BMPs they look at the two palette entries but not at the pixels. The directory of the G4 TIFF is read only in builds that have libtiff. A BMP that replaces an older file is compared by size alone. A wrong line order, a wrong TIFF field or wrong bytes on disk could therefore go unnoticed. The tests should compare every pixel of 1-, 8- and 24-bit BMPs with the delivered page, with and without padded lines. They should also check the main TIFF fields in every build, and compare the TIFF and the replacing BMP on disk byte for byte.

The tests in this area check the containers at selected points, and a few of those points say less than they seem to. In the loop over the two pixel flavours, the checks on the binary BMP read the pixel offset at byte 10 and the first byte of each palette entry, at 54 and 58. Nothing in that loop looks at a byte behind the palette. The loop therefore proves how a 0 bit is coloured, but not that the right bits are in the file.

A concrete page shows the gap. Page(10, 2, 1, 2) holds four data bytes, and the fill rule i * 13 + 1 makes them 1, 14, 27 and 40. The pixel data starts at 54 + 8 = 62, and each stored line takes four bytes. In a bottom-up file the bytes 27 and 40 belong at 62, and the bytes 1 and 14 belong at 66. If BmpFile left the two lines in page order, bytes 10, 54 and 58 would not change, so the present checks would still pass.

The second weak point is the TIFF. After WritePageFile, the test goes straight into a block guarded by VYR_TEST_HAVE_LIBTIFF, and only there is the written file opened. The opening comment of the tests says that libtiff is used on Linux. A build without that macro skips the block, so a wrong width in the directory would not be noticed there. The host double probably runs on Windows too, where a regression in the directory deserves the same attention.

The third weak point is the replacement of an older file. The test writes a 40 by 20 gray page and then a 4 by 2 gray page to the same path, and compares file_size with the size of BmpFile(page). That is 1878 bytes against 1086, so a leftover tail would show. A file of 1086 bytes with wrong contents would pass, however. Comparing the bytes closes that gap, and the size check can stay as the quick and readable first signal.

For the BMP I want to compare pictures and not file bytes. BmpPixels reads the start of the pixels, the width, the height and the depth from the file's own header, and returns RGB triples from the top line down. PagePixels produces the same triples from the delivered lines. A single EXPECT_EQ on the two results then covers line order, channel order, padding, palette and flavour together.

The alternative is to spell out more single offsets in the style of binary[54]. That works for one small page, but each new shape needs its own arithmetic, and the reader has to repeat it to trust the test. Another option is to build the expected file in the test and compare it whole. That would amount to a second copy of the writer, and it would also fix bytes that no viewer shows. Reading back as a viewer does keeps the two directions separate.

Comparing at pixel level also settles the question of unused bits. A line of ten 1-bit pixels fills two bytes, so six bits at its end belong to no pixel. DeliveredPage does not say what a container should do with them, and a test should not decide that by accident. Both helpers stop at the width, so those bits have no influence on the result. The same holds for the padding bytes at the end of a stored line.

BmpPixels must not read outside the vector when the writer is broken, because Le16 and Le32 do not check their index. It returns an empty result when the file is shorter than the 54 bytes of headers, when the depth is not 1, 8 or 24, when the pixels do not start right behind the palette, or when the size does not match the lines. PagePixels is never empty for the pages used here, so an empty result fails the comparison instead of passing quietly.

With the binary page from above and flavour 0, both helpers give seven white pixels, one black and two white for the top line, since its bytes are 1 and 14. The second line, from 27 and 40, has its first black pixel in the fourth place. If the lines were stored in page order, BmpPixels would put that fourth black pixel into the top line and the comparison would fail. With flavour 1 the colours swap on both sides, so the same check serves both passes of the loop.

The line lengths need their own cases, because the delivered lines and the stored lines are padded independently. I take two pages for each depth. One has lines that already end on a multiple of four, and the other has lines with a spare byte from the library that also need padding in the file. Three lines per page include a middle line, which stays in place when the order is reversed and so depends on the step alone.

Page(5, 3, 8, 6) shows why the step matters. Its second line starts at index 6 with the value 79. A writer that stepped by the natural five bytes would start that line at index 5 with the value 66. A page of a single line cannot reveal this, since its only line starts at index 0 under either step. In the file each of these lines takes eight bytes, so BmpPixels has to find the lines at a third distance.

For the TIFF, a small directory reader is enough. TiffField finds a tag in the first directory and returns its single value, for the types SHORT, LONG and RATIONAL. The writer may choose SHORT or LONG for the dimensions, and the test should not care which. A missing tag, a count other than one or an offset outside the file gives -1. Zero would be a poor choice for that, because it is the value of PhotometricInterpretation when zero is white.

The test then expects 1728 by 3 pixels, one bit, compression 4, three rows per strip, a strip of eight bytes at offset 8, and 300 for XResolution. Because TiffField insists on a count of one, the StripOffsets check also confirms that there is a single strip. The tags go in by number with their names as messages, since the TIFFTAG constants come from a header that these builds lack. The libtiff block stays, because an independent reader still proves more than our own.

Finally, the file on disk has to match the bytes in memory, for the TIFF and for the replacing BMP. FileBytes opens the file in binary mode, which matters on Windows, and needs fstream and iterator among the includes. A missing file gives an empty vector and therefore a failed comparison. The opening comment should mention the pixel comparison, as it describes how the files are read back. Nothing in the writer has to change for any of this.

@@ -1,5 +1,6 @@
 // The page files of the host double: BMP, the JPEG stream, and the TIFF
-// around a G4 page, read back field by field (and with libtiff on Linux).
+// around a G4 page, read back field by field, the BMP also pixel by pixel
+// (and the TIFF with libtiff as well on Linux).
 #include "tools/vyrhost/PageFiles.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,82 @@
   page.data.resize(uint64_t{bytesPerLine} * height);
   for (size_t i = 0; i < page.data.size(); ++i) page.data[i] = static_cast<uint8_t>(i * 13 + 1);
   return page;
+}
+
+// The colours a viewer shows for a BMP, as RGB triples from the top line down. Empty when the
+// headers and the size of the file do not fit together, so nothing is read outside the file.
+Bytes BmpPixels(const Bytes& bmp) {
+  if (bmp.size() < 54) return {};
+  const size_t start = Le32(bmp, 10);
+  const size_t width = Le32(bmp, 18);
+  const size_t height = Le32(bmp, 22);
+  const uint32_t bits = Le16(bmp, 28);
+  if (bits != 1 && bits != 8 && bits != 24) return {};
+  const size_t palette = bits == 24 ? 0 : size_t{4} << bits;
+  const size_t stride = (width * bits + 31) / 32 * 4;
+  if (start != 54 + palette || bmp.size() != start + stride * height) return {};
+  Bytes pixels;
+  for (size_t y = height; y-- > 0;) {
+    const size_t line = start + y * stride;
+    for (size_t x = 0; x < width; ++x) {
+      // Where the blue byte of the pixel is: in the line itself or in its palette entry.
+      size_t at = line + 3 * x;
+      if (bits == 8) at = 54 + 4 * size_t{bmp[line + x]};
+      if (bits == 1) at = 54 + 4 * ((bmp[line + x / 8] >> (7 - x % 8)) & 1);
+      pixels.insert(pixels.end(), {bmp[at + 2], bmp[at + 1], bmp[at]});
+    }
+  }
+  return pixels;
+}
+
+// The same triples straight from the delivered lines. Spare bits and bytes behind the width are
+// no pixels and stay out.
+Bytes PagePixels(const DeliveredPage& page) {
+  Bytes pixels;
+  for (size_t y = 0; y < page.height; ++y) {
+    const size_t line = y * page.bytesPerLine;
+    for (size_t x = 0; x < page.width; ++x) {
+      for (size_t c = 0; c < 3; ++c) {
+        if (page.bitsPerPixel == 24) {
+          pixels.push_back(page.data[line + 3 * x + c]);
+        } else if (page.bitsPerPixel == 8) {
+          pixels.push_back(page.data[line + x]);
+        } else {
+          const uint32_t bit = (page.data[line + x / 8] >> (7 - x % 8)) & 1;
+          pixels.push_back(bit == page.pixelFlavor ? 255 : 0);
+        }
+      }
+    }
+  }
+  return pixels;
+}
+
+// The single value of a tag in the first directory of a little-endian TIFF of at least 8 bytes.
+// -1 when the tag is missing, has another count than one, or points outside the file.
+double TiffField(const Bytes& tiff, uint32_t tag) {
+  const size_t directory = Le32(tiff, 4);
+  if (directory > tiff.size() - 2) return -1;
+  const size_t entries = Le16(tiff, directory);
+  if (12 * entries > tiff.size() - 2 - directory) return -1;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (Le16(tiff, entry) != tag) continue;
+    const uint32_t type = Le16(tiff, entry + 2);
+    const uint32_t value = Le32(tiff, entry + 8);
+    if (Le32(tiff, entry + 4) != 1) return -1;
+    if (type == 3) return value & 0xFFFF;  // SHORT
+    if (type == 4) return value;           // LONG
+    // RATIONAL: the value is the offset of a numerator and a denominator.
+    if (type == 5 && value <= tiff.size() - 8) return static_cast<double>(Le32(tiff, value)) / Le32(tiff, value + 4);
+    return -1;
+  }
+  return -1;
+}
+
+// Empty when the file cannot be opened.
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PageFiles, AColourPageBecomesABottomUpBgrBmp) {
@@ -81,6 +160,17 @@
     ASSERT_EQ(Le32(binary, 10), 54u + 8);
     EXPECT_EQ(binary[54], flavour == 0 ? 255 : 0) << "entry 0 is white when a 0 bit is paper";
     EXPECT_EQ(binary[58], flavour == 0 ? 0 : 255);
+    EXPECT_EQ(BmpPixels(binary), PagePixels(page)) << "flavour " << flavour;
+  }
+}
+
+// Each depth comes once with lines that end on a multiple of four, and once with lines that carry
+// a spare byte and need padding in the file. Three lines show a wrong step from line to line.
+TEST(PageFiles, ABmpKeepsEveryPixelWhateverTheLineLengths) {
+  for (const DeliveredPage& page : {Page(4, 3, 24, 12), Page(3, 3, 24, 10), Page(8, 3, 8, 8), Page(5, 3, 8, 6),
+                                    Page(32, 3, 1, 4), Page(10, 3, 1, 3)}) {
+    EXPECT_EQ(BmpPixels(vyrhost::BmpFile(page)), PagePixels(page))
+        << page.width << " pixels of " << page.bitsPerPixel << " bits";
   }
 }
 
@@ -117,6 +207,18 @@
   vyrtest::TempFolder folder;
   const std::string path = folder.File("page.tif");
   ASSERT_TRUE(vyrhost::WritePageFile(page, path));
+  EXPECT_EQ(FileBytes(path), tiff);
+  // Read without libtiff, so that builds which lack it check the directory too. The tags go by
+  // number, as their constants come from tiffio.h.
+  EXPECT_EQ(TiffField(tiff, 256), 1728) << "ImageWidth";
+  EXPECT_EQ(TiffField(tiff, 257), 3) << "ImageLength";
+  EXPECT_EQ(TiffField(tiff, 258), 1) << "BitsPerSample";
+  EXPECT_EQ(TiffField(tiff, 259), 4) << "Compression";
+  EXPECT_EQ(TiffField(tiff, 262), 0) << "PhotometricInterpretation, zero is white";
+  EXPECT_EQ(TiffField(tiff, 273), 8) << "StripOffsets";
+  EXPECT_EQ(TiffField(tiff, 278), 3) << "RowsPerStrip";
+  EXPECT_EQ(TiffField(tiff, 279), 8) << "StripByteCounts";
+  EXPECT_DOUBLE_EQ(TiffField(tiff, 282), 300.0) << "XResolution";
 #ifdef VYR_TEST_HAVE_LIBTIFF
   TIFF* in = TIFFOpen(path.c_str(), "r");
   ASSERT_NE(in, nullptr);
@@ -168,6 +270,7 @@
   std::string reason;
   ASSERT_TRUE(vyrhost::WritePageFile(page, path, reason)) << reason;
   EXPECT_EQ(std::filesystem::file_size(path), vyrhost::BmpFile(page).size()) << "the older file replaced";
+  EXPECT_EQ(FileBytes(path), vyrhost::BmpFile(page)) << "by the bytes of the new one";
   EXPECT_FALSE(std::filesystem::exists(vyrhost::PartFileName(path)));
 
   // The parent folder does not exist, so not even the temporary file can be created.
